The threading and mixer kernel tests only cover archives that hold one coded stream. Block archives, whose blocks are coded and decoded on several threads at once, are promised to depend on the files, the level and the block size only, yet these tests never make one. Please cover them on the same mixed inputs. The archive should be identical for one, two and three threads, with no memory limit and with a very tight one, and for every mixer kernel the processor runs. Extraction under those settings should return the original bytes. Otherwise a scheduling bug there could go unnoticed here.

The kernel test builds a `WriterOptions`, sets its level and kernel, and leaves `blockSize` at its default of 0, which means one coded stream. With `threads` at 2, the only concurrency it then reaches is the models running ahead of the coding. A block archive uses threads differently: each block has models of its own, and up to `threads` blocks are in flight together. The library promises that such an archive depends on the files, the level and the block size only, and this test does not touch that promise.

The reading side has a similar gap. `extractWith` takes a kernel name and copies it into a `ReaderOptions` that is otherwise left at its defaults, so every extraction through it runs with `threads` at 1 and `memory` at 0. Blocks that decode ahead on their own threads have to be handed out in order to the entries they belong to, and a helper that cannot ask for more than one thread cannot exercise that.

The smallest useful change to the helper is to let it take the whole `ReaderOptions`. I could append thread and memory parameters with defaults after the kernel name, but two bare integers at a call are easy to swap, and the library already has a type that names them. The cost is that the two present callers must fill in an options object. Both are in this file, so nothing else is affected.

For the inputs I keep `everyKind()`. Its text and code alone are asked for at 12000 and 9000 bytes, and the picture, the grey map, the photo and the records follow. With a block size of 8192, the first boundary falls inside the text and the second, at 16384, falls inside the code. Blocks therefore do not line up with files: one block holds the end of the text and the start of the code, and an entry has to be assembled from more than one block. That is the case where a mistake in ordering would show.

The block size must also be small enough that the thread counts mean something. If everything fitted in one block, every count would give the same archive trivially. I therefore open the reference archive once and assert that it has more than 3 blocks, 3 being the highest count the block test uses. I also check that the reader reports 8192 as the block size, which shows that the option really took effect. Without these two checks, a later change to the inputs or to the constant could hollow out the test in silence.

The new `Blocks` suite makes its reference with the default single thread and no memory limit, then repeats the compression for 1, 2 and 3 threads, each with `memory` at 0 and at 1. Zero means no limit. One byte is less than any block needs, and the library says that a limit may leave fewer blocks in flight than threads but never none. So the setting of 3 threads and one byte must still finish, and must write the same archive. Extraction goes through the same six combinations.

Take level 1 with 3 threads and `memory` at 1 as an example. Nothing in the present kernel test can express this: `options.blockSize` stays 0, and `extractWith(reference, "scalar")` reads with one thread. In the new suite the writer gets `blockSize` 8192, `threads` 3 and `memory` 1, its output is compared with the reference, and the reader gets `threads` 3 and `memory` 1 and must return exactly the bytes of the six inputs.

For the kernels, I want block archives to run through the very same checks as the single stream. Wrapping the test body in another loop would work, but it would re-indent all of it, and a failure would not say in the test's parameters which form of archive broke. Making the parameter a tuple of level and block size, combined from 1 and 4 with 0 and 8192, keeps the body nearly as it is and gives four instances instead of two. It needs `<tuple>`, which I include explicitly.

A second example is level 4 with `avx2`, on a processor that has it. Today that is one case: the single stream is compressed on one and two threads, compared with the scalar archive and extracted with one thread. With the combined parameters that case stays, at block size 0, and a second one at block size 8192 compares block archives made on one and two threads with the scalar block archive. The extraction there runs with `reading.threads` at 2. For the single stream that setting should make no difference, since the reader's thread count concerns blocks only.

Both suites need the expected contents as a list of strings, which the kernel test builds inline today. I move that loop into `bytesOf` rather than repeat it. The comparison itself is unchanged: the whole vector is compared, so a missing entry, an extra one or one in the wrong place fails as well as a wrong byte.

The unknown kernel test needs care, because it checks the exact error kind and message. Its reader case still passes `avx1024`, now in a `ReaderOptions` built inside the lambda, so the library receives the same name as before. I leave that case on the single-stream archive: where a block archive's reader would report a bad name is a separate question from whether its output is the same.

The cost is run time and memory, since each block brings models of its own. That is why the block suite stays at levels 1 and 4, the pair the kernel suite already uses, and goes no higher than 3 threads. I compare archives with `EXPECT_TRUE` on equality, as the kernel test does, so that a failure names the thread count and the memory limit instead of printing a whole binary archive. The opening comment of the file also has to mention block archives, because it describes what these tests guarantee.

@@ -2,14 +2,16 @@
 // Compression ahead on a thread of its own must code exactly what one thread
 // codes: the same archive and the same printed sizes for every thread count,
 // and for every mixer kernel, on inputs that reach every model; each archive
-// extracts with any kernel. Below that, the count the two threads wait on
-// must deliver every item.
+// extracts with any kernel. The same holds for a block archive, whose blocks
+// are coded and decoded on several threads at once. Below that, the count the
+// two threads of one stream wait on must deliver every item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/lockstep.h"
@@ -39,6 +41,17 @@
   return {{"text.txt", sampleText(12000)}, {"code.bin", syntheticCode(9000)},
           {"picture.bmp", bmp},            {"grey.pgm", pgm},
           {"photo.jpg", readFile(kData + "/jpeg-photo.jpg")}, {"records.tab", table}};
+}
+
+// Small enough that the files above fill more blocks than the block tests
+// run threads, and that blocks begin and end inside files.
+constexpr int64_t kBlockSize = 8192;
+
+// What extracting the files must give back.
+std::vector<std::string> bytesOf(const std::vector<vemrik::Buffer>& files) {
+  std::vector<std::string> bytes;
+  for (const vemrik::Buffer& f : files) bytes.push_back(f.bytes);
+  return bytes;
 }
 
 class Threads : public testing::TestWithParam<int> {};
@@ -80,13 +93,12 @@
   EXPECT_EQ(runShell("diff -r in x/in", t.path()).status, 0);
 }
 
-// The files of an archive, extracted with the named mixer kernel.
-std::vector<std::string> extractWith(const std::string& archive, const char* kernel) {
+// The files of an archive, extracted with the kernel, threads and memory of
+// the options.
+std::vector<std::string> extractWith(const std::string& archive, const vemrik::ReaderOptions& options) {
   vemrik::MemoryAccount mem;
   vemrik::Events quiet;
   vemrik::BufferSource in(archive);
-  vemrik::ReaderOptions options;
-  options.kernel = kernel;
   vemrik::ArchiveReader reader(mem, in, quiet, options);
   std::vector<std::string> files;
   for (size_t i = 0; i < reader.entries().size(); ++i) {
@@ -101,16 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Threads, testing::Values(1, 5, 9));
 
 // Each kernel this processor runs, named in the options, on one thread and
-// ahead on a second: the archive of the scalar kernel on one thread, at a
-// level of each predictor.
-class Kernels : public testing::TestWithParam<int> {};
+// on two, in one stream and in blocks: the archive of the scalar kernel on
+// one thread, at a level of each predictor. The parameters are the level and
+// the block size, 0 for one stream.
+class Kernels : public testing::TestWithParam<std::tuple<int, int64_t>> {};
 
 TEST_P(Kernels, EveryKernelWritesTheSameArchive) {
   const std::vector<vemrik::Buffer> files = everyKind();
-  std::vector<std::string> bytes;
-  for (const vemrik::Buffer& f : files) bytes.push_back(f.bytes);
   vemrik::WriterOptions options;
-  options.level = GetParam();
+  options.level = std::get<0>(GetParam());
+  options.blockSize = std::get<1>(GetParam());
   options.kernel = "scalar";
   const std::string reference = vemrik::compressBuffers(files, options);
   for (const char* kernel : {"scalar", "sse2", "avx2", "avx512"}) {
@@ -120,11 +132,15 @@
       options.threads = threads;
       EXPECT_TRUE(vemrik::compressBuffers(files, options) == reference) << kernel << ", " << threads << " threads";
     }
-    EXPECT_EQ(extractWith(reference, kernel), bytes) << kernel;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Kernels, testing::Values(1, 4));
+    vemrik::ReaderOptions reading;
+    reading.kernel = kernel;
+    reading.threads = 2;
+    EXPECT_EQ(extractWith(reference, reading), bytesOf(files)) << kernel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Kernels,
+                         testing::Combine(testing::Values(1, 4), testing::Values(int64_t(0), kBlockSize)));
 
 // A kernel name that is not one, in the options of either, is the caller's
 // error.
@@ -135,7 +151,11 @@
                                           options.kernel = "avx1024";
                                           vemrik::compressBuffers({{"a", "abc"}}, options);
                                         },
-                                        [&] { extractWith(archive, "avx1024"); }};
+                                        [&] {
+                                          vemrik::ReaderOptions options;
+                                          options.kernel = "avx1024";
+                                          extractWith(archive, options);
+                                        }};
   for (const auto& use : uses) {
     try {
       use();
@@ -146,6 +166,41 @@
     }
   }
 }
+
+// A block archive made on one thread or more, with no limit on the memory of
+// the blocks in flight or with one too small for any: the same bytes each
+// time, and the files back when read under the same settings.
+class Blocks : public testing::TestWithParam<int> {};
+
+TEST_P(Blocks, EveryCountWritesTheSameArchive) {
+  const std::vector<vemrik::Buffer> files = everyKind();
+  vemrik::WriterOptions options;
+  options.level = GetParam();
+  options.blockSize = kBlockSize;
+  const std::string reference = vemrik::compressBuffers(files, options);
+  {
+    vemrik::MemoryAccount mem;
+    vemrik::Events quiet;
+    vemrik::BufferSource in(reference);
+    vemrik::ArchiveReader reader(mem, in, quiet);
+    reader.entries();
+    EXPECT_EQ(reader.blockSize(), kBlockSize);
+    ASSERT_GT(reader.blocks(), 3);  // more than the threads below
+  }
+  for (int threads : {1, 2, 3}) {
+    for (int64_t memory : {0, 1}) {
+      options.threads = threads;
+      options.memory = memory;
+      EXPECT_TRUE(vemrik::compressBuffers(files, options) == reference) << threads << " threads, memory " << memory;
+      vemrik::ReaderOptions reading;
+      reading.threads = threads;
+      reading.memory = memory;
+      EXPECT_EQ(extractWith(reference, reading), bytesOf(files)) << threads << " threads, memory " << memory;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Blocks, testing::Values(1, 4));
 
 // A raiser that fills a small ring and a waiter that, once it has spun,
 // sleeps for more than the ring holds: the raiser, waiting for room, rouses
